The gallery's dbimage picture shows the image box only empty, zoomed and focused, and the dbrichedit picture shows a single rich-text box with one document. A painting fault in another common state cannot be seen there. Please have dbimage also show a picture larger than its box reduced to fit, a picture moved off its centre, and a disabled box. Please have dbrichedit also show a document with differently aligned paragraphs, a document with a table, and a disabled box. The present boxes should stay, the output names should not change, and richwin-dropdown should keep showing one box with its window.

The image page builds a form of 510 by 160 and places three boxes in one row: an empty one with a placeholder, one at zoom 150 with an ellipsis button, and a focused one. Both boxes with a picture receive the same 120 x 80 bitmap, while every box is 150 wide and 110 high. The bitmap is therefore always smaller than its box, and neither of the two calls for the picture to be made smaller.

That leaves a real gap, because ipReduceFitKx is the default placement of the image box. Reducing a large photo to the box is probably its most frequent job, and no gallery picture exercises it. The box also keeps an offset, which dragging changes, and it reacts to being disabled. Neither state appears on the page.

The rich-text page is thinner still. One form of 330 by 150 holds one box, which receives SampleRtf and is saved as dbrichedit. The same form is then reused: its button is clicked, the rich window drops down, and the form and the window are saved together as richwin-dropdown. SampleRtf has bold, italic, coloured and underlined text and a bulleted paragraph, but no paragraph is centred or set to the right.

That shared form is what makes the rich page awkward to extend. If I add boxes to it, they also appear in richwin-dropdown, and the dropped-down window may cover some of them. So I split the function in two. One page shows the boxes and writes dbrichedit. The other builds a form with just the reply box, drops the window down from it and writes richwin-dropdown. The cost is one more form built and freed per look, which is negligible here.

I considered giving each new state an output file of its own. The header of these pages states exactly which five pictures are written, so extra files would make that statement incomplete. A reader also compares states most easily side by side in one picture. I therefore enlarge the two existing pictures and keep their names.

For the reduced picture I need a bitmap larger than the box. Instead of drawing a second scene, I let NewSamplePicture take a scale that multiplies the bitmap size and every coordinate. The default is 1, so the call in the picture dialog page still gets a 120 x 80 bitmap with the same shapes. The comment about the hill reaching past the edges quotes coordinates that hold only at scale 1, so it has to say so.

Here is the arithmetic. At scale 1, the bitmap is 120 x 80, the sun lies between 78 and 104 across, and the hill spans -30 to 90. At scale 2, the bitmap is 240 x 160, the sun lies between 156 and 208, and the hill spans -60 to 180. A width of 240 against a box of 150 forces a reduction to about 150 x 100, ignoring whatever the frame takes. The present 120 x 80 bitmap fits without any reduction.

For the moved picture I use the small bitmap, centred, with an offset of 40 and 25. Centred in a box 150 wide, the bitmap starts at about 15. With the offset it starts at about 55 and would end at 175, so the box must cut it at its right edge. That shows both the offset and the clipping. I set the offset last, after the graphic and the placement, because each load of the picture resets zoom and offset. The zoomed box already follows that order.

The disabled image box gets a picture and an ellipsis button, so one box shows how both of them look when disabled. The second row starts at 150, which is 14 pixels below the bottom of the first row at 136. The second row ends at 276, so a form height of 300 keeps the 24 pixels that lie below the boxes today. The focused box still receives the focus explicitly, so the added boxes do not take it away.

The large bitmap needs the same lifetime as the small one. The function already holds Sample until the form has been freed, so that it outlives the boxes that were given it. I hold the large bitmap in a second TOwnedPtr next to it, and the comment then covers both.

On the rich side I add two documents. The first has a larger centred heading, a left-aligned line in the second font, and a right-aligned line with a struck-out amount. The second has a one-row table between two lines of text. The rich-text box treats a table as content it cannot keep and becomes read-only while it holds one. That is a deliberate behaviour of the control, so it deserves a place in the gallery. Setting the text is not an editing attempt, so the refusal notice should not appear while the page runs.

The four rich boxes stand in two columns and two rows on a form of 645 by 280. The document still goes in after the form is shown and messages have run, and each box is then repainted, as the single box is today. Five boxes across the two pages need that sequence, so it becomes a small helper. Placing the caption and the box becomes another, in the manner of PutImage. The fourth box is disabled before the form is shown and receives its document from code like the others.

The drop-down picture should not change. Its form is still 330 by 150, its box stands at 10, 26 with the same size, button and text, and the click and the selection are untouched. The only difference in the sequence is that no picture of the form is saved just before the click. That saving probably has no effect on the window, but I would confirm it by comparing richwin-dropdown before and after.

To check the result, I would generate both looks and view dbimage and dbrichedit. The first must show six boxes, with the whole large picture visible in the reduced one and the moved one cut at its right edge. The second must show four boxes, the heading centred and the amounts at the right. I would also check that HoldsForeignContent is true for the table box and false for the aligned one. If something compares gallery pictures with stored copies, the copies of these two have to be renewed, because both pictures grow.

@@ -1,6 +1,7 @@
 // RichPicturePages.cpp: see the header. The windows are shown as a user meets them: the rich
 // window dropped down from a rich-text box and run as a dialog, the picture dialog with a
-// picture, and image boxes empty, zoomed and focused.
+// picture, image boxes empty, zoomed, focused, reduced, moved and disabled, and rich-text boxes
+// with different documents and disabled.
 #include "RichPicturePages.h"
 
 #include "DropDownPages.h"
@@ -38,21 +39,36 @@
     u"{\\i \\'d1\\'eb\\'e5\\'e4\\'f3\\'fe\\'f9\\'e8\\'e9 \\'ef\\'eb\\'e0\\'f2\\'b8\\'e6} {\\cf1\\ul 01.05}\\par"
     u"\\li360{\\pntext\\'b7\\tab}{\\*\\pn\\pnlvlblt}\\'c4\\'e0\\'f7\\'e0, \\'e2\\'ee\\'f0\\'ee\\'f2\\'e0}";
 
-// A small picture of our own: a sky, a sun and a hill.
-TBitmap* NewSamplePicture() {
+// A centred heading, a line at the left in the second font and a line at the right.
+const char16_t* const AlignedRtf =
+    u"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Tahoma;}{\\f1 Courier New;}}"
+    u"\\pard\\qc\\f0\\fs28 {\\b \\'d1\\'ef\\'f0\\'e0\\'e2\\'ea\\'e0}\\par"
+    u"\\pard\\ql\\fs20 {\\f1 01.05}\\par"
+    u"\\pard\\qr {\\strike 125,00} 110,00}";
+
+// A table of one row between two lines. The box cannot keep a table, so it is read-only while it
+// shows this document.
+const char16_t* const TableRtf =
+    u"{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs20 \\'d1\\'f3\\'ec\\'ec\\'e0:\\par"
+    u"\\trowd\\cellx1500\\cellx3000\\pard\\intbl 01.05\\cell 125,00\\cell\\row"
+    u"\\pard \\'c8\\'f2\\'ee\\'e3\\'ee 125,00}";
+
+// A picture of our own: a sky, a sun and a hill. It is 120 x 80 at scale 1; a larger Scale
+// multiplies the size and every shape.
+TBitmap* NewSamplePicture(int Scale = 1) {
     TBitmap* Bmp = New<TBitmap>();
-    Bmp->SetSize(120, 80);
+    Bmp->SetSize(120 * Scale, 80 * Scale);
     TCanvas& C = *Bmp->Canvas();
     C.Brush()->SetColor(TColor(0xF0C080));
-    C.FillRect(TRect{0, 0, 120, 80});
+    C.FillRect(TRect{0, 0, 120 * Scale, 80 * Scale});
     C.Pen()->SetColor(TColor(0x00A0F0));
     C.Brush()->SetColor(TColor(0x00D0FF));
-    C.Ellipse(78, 8, 104, 34);
+    C.Ellipse(78 * Scale, 8 * Scale, 104 * Scale, 34 * Scale);
     C.Pen()->SetColor(TColor(0x208020));
     C.Brush()->SetColor(TColor(0x30A030));
-    // The ellipse is larger than the bitmap on purpose: it spans -30 to 90 across and 46 to 130
-    // down, so just the part inside the 120 x 80 picture shows, as a hill.
-    C.Ellipse(-30, 46, 90, 130);
+    // The ellipse is larger than the bitmap on purpose: at scale 1 it spans -30 to 90 across and
+    // 46 to 130 down, so just the part inside the 120 x 80 picture shows, as a hill.
+    C.Ellipse(-30 * Scale, 46 * Scale, 90 * Scale, 130 * Scale);
     return Bmp;
 }
 
@@ -65,11 +81,12 @@
     return Box;
 }
 
-// Shows three boxes side by side. Sample is held by this function until after the form is freed,
-// so it outlives the boxes that were given it.
+// Shows two rows of three boxes. Sample and Large are held by this function until after the form
+// is freed, so they outlive the boxes that were given them.
 void ImageBoxPage(const String& Folder, const char* Look) {
-    TForm* Form = NewPageForm(u"TDBImageKx", 510, 160);
+    TForm* Form = NewPageForm(u"TDBImageKx", 510, 300);
     TOwnedPtr<TBitmap> Sample(NewSamplePicture());
+    TOwnedPtr<TBitmap> Large(NewSamplePicture(2));
     TDBImageKx* Empty = PutImage(Form, 10, 10, u"empty, placeholder");
     Empty->SetName(u"Photo");
     Empty->Picture()->SetGraphic(nullptr);
@@ -82,6 +99,21 @@
     Zoomed->EditButton()->SetVisible(true);
     TDBImageKx* Focused = PutImage(Form, 340, 10, u"focused, framed");
     Focused->Picture()->SetGraphic(Sample.get());
+    // The second row. Large is wider and higher than the box, so it has to be reduced.
+    TDBImageKx* Reduced = PutImage(Form, 10, 150, u"240 x 160, reduced to fit");
+    Reduced->Picture()->SetGraphic(Large.get());
+    Reduced->SetPicturePlacement(ipReduceFitKx);
+    TDBImageKx* Moved = PutImage(Form, 175, 150, u"moved by 40, 25");
+    Moved->Picture()->SetGraphic(Sample.get());
+    Moved->SetPicturePlacement(ipCenterCenterKx);
+    // The offset comes last, because a load of the picture resets it. It pushes the picture past
+    // the right edge of the box.
+    Moved->TemporaryMoveImageTo(TPoint{40, 25});
+    TDBImageKx* Disabled = PutImage(Form, 340, 150, u"disabled, ellipsis button");
+    Disabled->Picture()->SetGraphic(Sample.get());
+    Disabled->EditButton()->SetStyle(ebsEllipsisKx);
+    Disabled->EditButton()->SetVisible(true);
+    Disabled->SetEnabled(false);
     Form->Show();
     Focused->SetFocus();
     Application()->ProcessMessages();
@@ -89,21 +121,53 @@
     Form->Free();
 }
 
-// One form serves two pictures: the box by itself, then the same box with the rich window dropped
-// down from its button.
-void RichBoxAndDropDownPage(const String& Folder, const char* Look) {
-    TForm* Form = NewPageForm(u"TDBRichEditKx", 330, 150);
-    PageLabel(Form, 10, 10, u"reply:");
+// The caption stands at Y and the box 16 pixels below it, as PutImage places them.
+TDBRichEditKx* PutRichBox(TForm* Form, int X, int Y, const String& Caption) {
+    PageLabel(Form, X, Y, Caption);
     auto* Box = New<TDBRichEditKx>(Form);
     Box->SetParent(Form);
-    Box->SetBounds(10, 26, 300, 100);
+    Box->SetBounds(X, Y + 16, 300, 100);
+    return Box;
+}
+
+// Gives a box on a shown form its document and lets it paint.
+void ShowDocument(TDBRichEditKx* Box, const char16_t* Rtf) {
+    Box->SetRtfText(Rtf);
+    Box->Repaint();
+    Application()->ProcessMessages();
+}
+
+// Shows four boxes in two rows: the usual one with its button, one with aligned paragraphs, one
+// with a table and a disabled one.
+void RichBoxPage(const String& Folder, const char* Look) {
+    TForm* Form = NewPageForm(u"TDBRichEditKx", 645, 280);
+    TDBRichEditKx* Reply = PutRichBox(Form, 10, 10, u"reply:");
+    Reply->EditButtons()->Add();
+    TDBRichEditKx* Aligned = PutRichBox(Form, 325, 10, u"centred, left and right paragraphs");
+    TDBRichEditKx* WithTable = PutRichBox(Form, 10, 140, u"document with a table, read-only");
+    WithTable->EditButtons()->Add();
+    TDBRichEditKx* Disabled = PutRichBox(Form, 325, 140, u"disabled");
+    Disabled->EditButtons()->Add();
+    Disabled->SetEnabled(false);
+    Form->Show();
+    Application()->ProcessMessages();
+    ShowDocument(Reply, SampleRtf);
+    ShowDocument(Aligned, AlignedRtf);
+    ShowDocument(WithTable, TableRtf);
+    ShowDocument(Disabled, SampleRtf);
+    SaveWindow(Form->Handle(), PageFileName("dbrichedit", Look).c_str());
+    Form->Free();
+}
+
+// Shows one box with the rich window dropped down from its button. The form is separate from the
+// one of RichBoxPage, so that the window covers no other box.
+void RichDropDownPage(const String& Folder, const char* Look) {
+    TForm* Form = NewPageForm(u"TDBRichEditKx", 330, 150);
+    TDBRichEditKx* Box = PutRichBox(Form, 10, 10, u"reply:");
     Box->EditButtons()->Add();
     Form->Show();
     Application()->ProcessMessages();
-    Box->SetRtfText(SampleRtf);
-    Box->Repaint();
-    Application()->ProcessMessages();
-    SaveWindow(Form->Handle(), PageFileName("dbrichedit", Look).c_str());
+    ShowDocument(Box, SampleRtf);
     // The box got its button from EditButtons()->Add() above, and entry 0 of the list is the
     // control to click.
     TEditButtonControlKx* Control = Box->ButtonsBox()->BtnCtlList()[0].EditButtonControl;
@@ -175,7 +239,8 @@
 void RichPicturePages(const String& Folder, const char* Look) {
     InitDBCtrlsKxUnit();
     ImageBoxPage(Folder, Look);
-    RichBoxAndDropDownPage(Folder, Look);
+    RichBoxPage(Folder, Look);
+    RichDropDownPage(Folder, Look);
     RichDialogPage(Folder, Look);
     PictureDialogPage(Folder, Look);
 }
